When a media file cannot be encoded, the demo media generator still does damage. By then it has replaced catalogue.json and the texts in the output directory, and the failed file is left there empty, in place of any good one from an earlier run. A run in which any encoding fails should leave the output directory exactly as it found it. It should still report each file that could not be encoded, say that encoding failed rather than writing, and exit with status 1. A run in which everything encodes should produce the same files as today.

The generator mixes two kinds of work that fail for different reasons: encoding media in memory and changing the output directory. Today `main` creates the output directory, copies `catalogue.json`, copies the texts, and only then starts drawing and encoding. Each encoded file goes straight to `writeFile`, so encoding and writing alternate until the end. If an encoder fails anywhere in that sequence, part of the output has already been replaced.

`writeFile` makes this worse for the file that failed. The encoders signal failure with an empty string, and `writeFile` does test `bytes.empty()`, but only after it has opened the path with `std::ios::trunc`, written nothing and closed the stream. The failure is reported, yet a good file from an earlier run is now zero bytes long. The message also says "cannot write", which sends the reader to look at permissions or disk space when the encoder is at fault.

Take an output directory filled by a good run, then a second run in which `encodeMp3` returns an empty string for a tone whose file is `tones/a.mp3`. With the present code, `catalogue.json` and the texts are overwritten first, `tones/a.mp3` is truncated to zero bytes, the remaining media are rewritten, and the exit status is 1. The directory now holds a mixture of two runs with one broken file in it. The server treats a missing media file as an error when it loads the catalogue, but an empty file is not missing, so it probably gets past that check and fails later, when a client asks for the tone.

The smallest remedy would be to move the `bytes.empty()` test to the top of `writeFile`, before the stream is opened. That saves the one file, but `catalogue.json` would still have been replaced, and the other media would still be rewritten beside the stale tone. The new catalogue might even name a file that does not exist in the output at all. What I want is for an encoding failure to be known before anything on disk changes, and that needs a different order of work rather than an earlier test.

So I split the run into two phases. The three loops over images, tones and pictures keep their structure, but they hand their results to a new helper, `queueFile`, which appends the relative path and the bytes to a vector. If `ok` is false after the loops, `main` returns 1 before it creates or copies anything. Otherwise it creates the directory, copies `catalogue.json` and the texts, and passes each queued entry to `writeFile`.

The empty check belongs in `queueFile`, because that is where the result of an encoder first arrives. It prints "cannot encode" with the path relative to the output directory, since at that point the failure concerns a catalogue entry and not a location on disk. `writeFile` can then test the stream alone, and its "cannot write" message means what it says. Only `main` supplies bytes to `writeFile`, and it takes them from the queue, so an empty string no longer reaches it.

I considered writing everything into a staging directory and renaming that over the output at the end. That would also cover a disk that fills up halfway, but replacing a directory that is not empty is not a single portable operation, and anything else kept in the output directory would have to be carried across. Holding the encoded bytes in memory solves the encoding problem without touching the file system. A disk error in the second phase can still leave a partial output, reported and with status 1 as it is now.

The cost is memory, because every encoded file now lives until the end of the run. Only the encoded bytes are queued; the rasters and samples are temporaries and are released as before. A wallpaper of 320 by 480 pixels is 460,800 bytes as raw RGB and normally less as PNG, and ten seconds of mono 16-bit sound at 22050 Hz is about 441,000 bytes as WAV. For a demo catalogue processed by a build tool that is acceptable. The tone's `bytes` are moved into the queue, so they are not copied on the way.

The use of `&=` still matters in the first phase. Every entry is encoded even after one has failed, so a run with two bad tones prints two messages instead of making the maintainer fix them one at a time. What does change is that the good media of a failed run are no longer written. I think that is right for a tool whose exit status tells the build that its output is unusable, but it remains to be checked that no build step ignores the status and relies on those files.

For a successful run the results stay the same. With one image and one picture that has files, the queue holds four entries: the image, the thumbnail, the preview and the wallpaper. They are written in that order after `catalogue.json` and the texts, just as they are today. I use a vector and not a map keyed by path so that this order is kept, and so that if two entries name the same file, the later one still wins.

A test should fill an output directory with a good run, make one encoding fail, and run the generator again. It should expect status 1, a "cannot encode" line with the right relative path, and every file in the directory byte for byte as before. The same failure with an output directory that does not exist yet should leave it absent. A further check should compare the complete output of a successful run with the present output, and one with an unwritable target should still see "cannot write".

@@ -7,24 +7,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reports its own failure and returns false, so callers need only collect the result. Empty bytes
-// count as a failure because that is how encodePng signals one.
+// Encoded media waiting to be written: the path relative to the output directory, and the bytes.
+using EncodedFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// Both functions below report their own failure and return false, so callers need only collect the
+// result. Empty bytes count as a failure here because that is how the encoders signal one.
+bool queueFile(EncodedFiles& files, const fs::path& path, std::string bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "quilloras-demo-media: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    files.emplace_back(path, std::move(bytes));
+    return true;
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     // The error is not looked at here: without the directory the open below fails, and the stream
     // state shows it.
     fs::create_directories(path.parent_path(), ec);
+    // This drops what an earlier run wrote, so only bytes that queueFile accepted may come here.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     // Closing flushes the buffer, so a late write error such as a full disk is in the stream state
     // before the test.
     out.close();
-    if (!out || bytes.empty()) {
+    if (!out) {
         std::fprintf(stderr, "quilloras-demo-media: cannot write %s\n", path.c_str());
         return false;
     }
@@ -45,6 +60,50 @@
         std::fprintf(stderr, "quilloras-demo-media: %s\n", error.c_str());
         return 1;
     }
+
+    // All media is encoded before the output directory is touched, so a failing encoder leaves the
+    // result of an earlier run intact. &= evaluates its right side even when ok is already false,
+    // so one bad file does not stop the rest; each is reported and the exit status becomes 1.
+    EncodedFiles files;
+    bool ok = true;
+    for (const NamedImage& img : catalogue->images())
+        ok &= queueFile(files, img.file,
+                        ImageCodec::encodePng(Artwork::draw(img.art, img.width, img.height)));
+    for (const auto& [id, tone] : catalogue->tones()) {
+        if (tone.file.empty())
+            continue;
+        std::string bytes;
+        // MIDI is encoded straight from the melody, the other two from synthesised sound. A format
+        // that is neither "mid" nor "mp3" ends up as WAV.
+        if (tone.format == "mid")
+            bytes = ToneSynth::encodeMidi(tone.melody);
+        else if (tone.format == "mp3")
+            bytes = ToneSynth::encodeMp3(ToneSynth::synthesize(tone.melody, 22050));
+        else
+            bytes = ToneSynth::encodeWav(ToneSynth::synthesize(tone.melody, 22050));
+        ok &= queueFile(files, tone.file, std::move(bytes));
+    }
+    for (const auto& [id, picture] : catalogue->pictures()) {
+        if (picture.files.empty())
+            continue;
+        // The thumbnail keeps the label of the catalogue's art; only the larger pictures below get
+        // the picture's name.
+        Art thumbArt = picture.art;
+        ok &= queueFile(files, picture.thumbnailFile(),
+                        ImageCodec::encodePng(Artwork::draw(thumbArt, Catalogue::kThumbnailSize,
+                                                            Catalogue::kThumbnailSize)));
+        // A separate copy, since the catalogue's art is const here. Preview and wallpaper are each
+        // drawn at their own size, not scaled from one another.
+        Art full = picture.art;
+        full.label = picture.name;
+        ok &= queueFile(files, picture.previewFile(),
+                        ImageCodec::encodePng(Artwork::draw(full, 320, 420)));
+        ok &= queueFile(files, picture.wallpaperFile(),
+                        ImageCodec::encodePng(Artwork::draw(full, 320, 480)));
+    }
+    if (!ok)
+        return 1;
+
     std::error_code ec;
     fs::create_directories(output, ec);
     // This call sets ec anew, so the check below also covers a directory that could not be
@@ -65,44 +124,7 @@
                      ec.message().c_str());
         return 1;
     }
-
-    // &= evaluates its right side even when ok is already false, so one bad file does not stop the
-    // rest; each is reported and the exit status becomes 1.
-    bool ok = true;
-    for (const NamedImage& img : catalogue->images())
-        ok &= writeFile(output / img.file,
-                        ImageCodec::encodePng(Artwork::draw(img.art, img.width, img.height)));
-    for (const auto& [id, tone] : catalogue->tones()) {
-        if (tone.file.empty())
-            continue;
-        std::string bytes;
-        // MIDI is encoded straight from the melody, the other two from synthesised sound. A format
-        // that is neither "mid" nor "mp3" ends up as WAV.
-        if (tone.format == "mid")
-            bytes = ToneSynth::encodeMidi(tone.melody);
-        else if (tone.format == "mp3")
-            bytes = ToneSynth::encodeMp3(ToneSynth::synthesize(tone.melody, 22050));
-        else
-            bytes = ToneSynth::encodeWav(ToneSynth::synthesize(tone.melody, 22050));
-        ok &= writeFile(output / tone.file, bytes);
-    }
-    for (const auto& [id, picture] : catalogue->pictures()) {
-        if (picture.files.empty())
-            continue;
-        // The thumbnail keeps the label of the catalogue's art; only the larger pictures below get
-        // the picture's name.
-        Art thumbArt = picture.art;
-        ok &= writeFile(output / picture.thumbnailFile(),
-                        ImageCodec::encodePng(Artwork::draw(thumbArt, Catalogue::kThumbnailSize,
-                                                            Catalogue::kThumbnailSize)));
-        // A separate copy, since the catalogue's art is const here. Preview and wallpaper are each
-        // drawn at their own size, not scaled from one another.
-        Art full = picture.art;
-        full.label = picture.name;
-        ok &= writeFile(output / picture.previewFile(),
-                        ImageCodec::encodePng(Artwork::draw(full, 320, 420)));
-        ok &= writeFile(output / picture.wallpaperFile(),
-                        ImageCodec::encodePng(Artwork::draw(full, 320, 480)));
-    }
+    for (const auto& [file, bytes] : files)
+        ok &= writeFile(output / file, bytes);
     return ok ? 0 : 1;
 }
